When part of the test set-up is broken, the dial-up, Windows version, shell and resource library tests fail obscurely. A stand-in library that does not load is reported without the system's error, and a missing stand-in export ends in a call through a null pointer. Any ACC_EXPECT_WINDOWS value other than "xp" counts as "10". A recorded shell call that is too long for the buffer can read as if nothing was opened, and a null verb or file is undefined behaviour in the recorder. Each of these should be a clear test failure that says what is wrong.

These tests depend on things outside the code under test: two stand-in libraries beside the executable, the exports in them, appres.dll, and two environment variables. When one of these is wrong, the tests should say so directly. At present most of those faults show up as something else, and whoever reads the output has to work back to the cause.

The worst case is Export. It casts whatever GetProcAddress returns, and SetConnections, SetRate and Probe call the result in the same expression. If ras_standin.dll is built without RasStandInDial, GetProcAddress returns null and the test calls through it. The process then dies with an access violation. The name of the missing export never appears, and the tests after it do not run.

The library loads are milder. SetUp asserts that m_ras and m_tapi are not null, so a failed load is caught, but the failure only says that a pointer was null. It gives neither the path nor the error code. The difference between a file that was not found and one with the wrong format is exactly what one wants to know there. The loads of appres.dll in the files test have the same weakness.

I put the load into one helper, LoadForTest, which reports the path and the error code and still returns the handle. It reads GetLastError directly after LoadLibraryExA. Streaming GetLastError() onto the existing ASSERT_NE is shorter, but by then the assertion has already built its result and message, and any system call made on the way may have replaced the code. With flags of 0, LoadLibraryExA does what LoadLibraryA does, so one helper serves both the ordinary loads and the data-file mapping.

The existing ASSERT_NE lines stay after the helper. The helper can only record a non-fatal failure, because a gtest fatal assertion needs a function that returns void, and this one returns a handle. The assertion in the test is therefore still what stops it from going on with a null module. The cost is two failures for one fault, with the useful one first.

Export follows the same pattern: it records the missing name and the error code and returns null. Its callers then have to respect the null. SetConnections fetches both functions first and returns if either is missing, SetRate calls only what it found, and Probe answers T() instead of calling. For Probe<int> that gives 0, which may well be the value a test expects, but the failure is already recorded by then, so the test cannot pass on it.

Fetching both RAS functions at the top of SetConnections has a second benefit. SetUp calls SetConnections(0), and with a count of 0 the present loop never asks for RasStandInDial, so its absence only appears once a test dials. With the new order, SetUp finds it. SetUp then ends with an assertion on HasFailure(), which turns a non-fatal report into a fatal one, so the test body does not run on a half-working fixture. The exports read only through Probe are still found when a test asks for them.

ACC_EXPECT_WINDOWS has a quieter problem. The comment allows "xp" or "10", but the code only compares with "xp". With the value "XP", xp is false, exactly as it is for "10", so a typing mistake in the setting looks like a wrong answer from the program. A value too long for the 8-byte buffer also makes GetEnvironmentVariableA return a nonzero size, so the test goes on with a buffer that does not hold the value.

In the new lines an unset variable still skips the test, because the length is 0. A length that does not fit fails with a message that gives the size needed. Any value other than "xp" or "10" fails and is quoted, so "XP" now reads as ACC_EXPECT_WINDOWS is "XP", neither "xp" nor "10". The two valid values give the same xp as before. I considered comparing without regard to case, but the comment names two exact spellings, and accepting more would only hide a mistake in whatever sets the variable.

The shell recorder matters for checks that expect no shell call. LastShellOpen ignores the result of GetEnvironmentVariableA. Take a record of 600 characters: the call needs 601 bytes, the buffer has 512, and the function returns 601 without copying the text. The buffer starts as zeros and probably stays that way, so LastShellOpen returns an empty string, the same as when nothing was opened. A check for an empty record would then pass although the shell was called.

With the new lines the same record gives a length of 601, which is not below 512, so a failure names the variable and the size. The variable is still cleared first, so an oversized record does not leak into the next read. A larger buffer would only move the limit, and checking the length is enough to make the helper honest.

ShellOpens itself builds a std::string from verb and adds file without checking either. ShellExecuteA accepts a null verb for the default action, so a program that passed one would be using the call correctly, yet the recorder would have undefined behaviour. Recording "<null>" lets the comparison fail with readable text. I also report a failure of SetEnvironmentVariableA, because a record that was never stored again looks like no call. The static string can become a local one, since the environment keeps its own copy.

New failure paths in helpers are easy to get wrong, because a healthy run never uses them. I therefore add one test that provokes them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It loads a library that does not exist, asks kernel32.dll for an export it does not have, and reads a record of 600 characters. It matches the name and the word error, but not the error number, which depends on the system. A second LastShellOpen then has to return an empty string, which pins down that the oversized record was cleared.

No expectation about the client code changes here. With the libraries present, their exports complete and the variable holding "xp" or "10", the helpers return the same handles and make the same stand-in calls as today. The two RAS functions are now looked up once per SetConnections call instead of the dial function once per connection, which makes no difference to the stand-in's state. What is new appears only when the set-up is broken, apart from the one extra test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -22,9 +23,23 @@
 
 namespace {
 
+// Loads a library a test needs. Null is also a failure of the test that names the path
+// and the system's error, read before another call can replace it.
+HMODULE LoadForTest(const std::string& path, DWORD flags = 0) {
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    const DWORD error = GetLastError();
+    if (!module) ADD_FAILURE() << "could not load " << path << ": error " << error;
+    return module;
+}
+
+// Null is also a failure of the test that names the missing export; the caller must
+// not call it then.
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    const DWORD error = GetLastError();
+    if (!address) ADD_FAILURE() << "no export " << name << ": error " << error;
+    return reinterpret_cast<Fn>(address);
 }
 
 // The RAS and TAPI stand-ins in place of the system's libraries, with the test's
@@ -33,12 +48,14 @@
 protected:
     void SetUp() override {
         CK4Component::Attach(&fw.exec, &fw.entry);
-        m_ras = LoadLibraryA((TestSupport::ExeFolder() + "\\ras_standin.dll").c_str());
-        m_tapi = LoadLibraryA((TestSupport::ExeFolder() + "\\tapi_standin.dll").c_str());
+        m_ras = LoadForTest(TestSupport::ExeFolder() + "\\ras_standin.dll");
+        m_tapi = LoadForTest(TestSupport::ExeFolder() + "\\tapi_standin.dll");
         ASSERT_NE(m_ras, nullptr);
         ASSERT_NE(m_tapi, nullptr);
         SetConnections(0);
         SetRate(57600);
+        // Without the stand-ins' exports the test's body has nothing to run on.
+        ASSERT_FALSE(HasFailure()) << "the stand-ins could not be set up";
     }
     void TearDown() override {
         FreeLibrary(m_tapi);
@@ -47,13 +64,21 @@
     }
     // That many connections of the stand-in's modem entry are up.
     void SetConnections(DWORD count) {
-        Export<void (*)(const char*)>(m_ras, "RasStandInHangUp")("Dial-up Modem");
-        for (DWORD i = 0; i < count; ++i) Export<void* (*)(const char*)>(m_ras, "RasStandInDial")("Dial-up Modem");
-    }
-    void SetRate(DWORD rate) { Export<void (*)(DWORD)>(m_tapi, "TapiStandInSetRate")(rate); }
+        const auto hangUp = Export<void (*)(const char*)>(m_ras, "RasStandInHangUp");
+        const auto dial = Export<void* (*)(const char*)>(m_ras, "RasStandInDial");
+        if (!hangUp || !dial) return;
+        hangUp("Dial-up Modem");
+        for (DWORD i = 0; i < count; ++i) dial("Dial-up Modem");
+    }
+    void SetRate(DWORD rate) {
+        const auto setRate = Export<void (*)(DWORD)>(m_tapi, "TapiStandInSetRate");
+        if (setRate) setRate(rate);
+    }
+    // T() when the export is missing, which has then failed the test already.
     template <class T>
     T Probe(const char* name) {
-        return Export<T (*)()>(m_tapi, name)();
+        const auto probe = Export<T (*)()>(m_tapi, name);
+        return probe ? probe() : T();
     }
 
     TestSupport::FrameworkFakes fw;
@@ -189,11 +214,16 @@
 }
 
 // Run by tests/support/run_on_windows_versions.py with the prefix's Windows version set for this program
-// (ACC_EXPECT_WINDOWS "xp" or "10"); skipped in the plain run.
+// (ACC_EXPECT_WINDOWS "xp" or "10", any other value is a failure); skipped in the plain run.
 TEST(K4UtilsOnThisSystem, TheVersionTheWinePrefixGives) {
     char expect[8] = {};
-    if (!GetEnvironmentVariableA("ACC_EXPECT_WINDOWS", expect, sizeof expect)) GTEST_SKIP();
-    bool xp = std::string(expect) == "xp";
+    const DWORD length = GetEnvironmentVariableA("ACC_EXPECT_WINDOWS", expect, sizeof expect);
+    if (!length) GTEST_SKIP();
+    ASSERT_LT(length, sizeof expect) << "ACC_EXPECT_WINDOWS is too long: it needs " << length << " bytes";
+    const std::string setting = expect;
+    ASSERT_TRUE(setting == "xp" || setting == "10")
+        << "ACC_EXPECT_WINDOWS is \"" << setting << "\", neither \"xp\" nor \"10\"";
+    bool xp = setting == "xp";
     std::string text;
     ASSERT_TRUE(GetOSVersionString(text));
     // What the prefix's setting stands for: XP with its Service Pack 3; Windows 10 answers
@@ -205,17 +235,33 @@
 }
 
 HINSTANCE WINAPI ShellOpens(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
-    static std::string last;
-    last = std::string(verb) + " " + file;
-    SetEnvironmentVariableA("ACC_TEST_SHELL", last.c_str());
+    const std::string last = std::string(verb ? verb : "<null>") + " " + (file ? file : "<null>");
+    if (!SetEnvironmentVariableA("ACC_TEST_SHELL", last.c_str()))
+        ADD_FAILURE() << "could not record the shell's call: " << last;
     return reinterpret_cast<HINSTANCE>(INT_PTR(42));
 }
 
+// Empty when the shell was not called. A record too long for the buffer is a failure:
+// it must not pass for no call.
 std::string LastShellOpen() {
     char text[512] = {};
-    GetEnvironmentVariableA("ACC_TEST_SHELL", text, sizeof text);
+    const DWORD length = GetEnvironmentVariableA("ACC_TEST_SHELL", text, sizeof text);
     SetEnvironmentVariableA("ACC_TEST_SHELL", nullptr);
+    if (length >= sizeof text)
+        ADD_FAILURE() << "ACC_TEST_SHELL needs " << length << " bytes, more than the " << sizeof text << " read";
     return text;
+}
+
+// What is wrong with the set-up is named, not passed on as a null or an empty answer.
+TEST(K4UtilsTestHelpers, AMissingLibraryOrExportAndAnOverlongRecordAreFailures) {
+    EXPECT_NONFATAL_FAILURE(LoadForTest(TestSupport::ExeFolder() + "\\no_such_library.dll"),
+                            "no_such_library.dll: error ");
+    EXPECT_NONFATAL_FAILURE(Export<void (*)()>(GetModuleHandleA("kernel32.dll"), "NoSuchExport"),
+                            "no export NoSuchExport: error ");
+
+    ASSERT_TRUE(SetEnvironmentVariableA("ACC_TEST_SHELL", std::string(600, 'x').c_str()));
+    EXPECT_NONFATAL_FAILURE(LastShellOpen(), "ACC_TEST_SHELL needs ");
+    EXPECT_EQ(LastShellOpen(), "");   // the overlong record is cleared too
 }
 
 TEST(K4UtilsLaunch, OnlyWebAddressesReachTheBrowserAsOneQuotedArgument) {
@@ -257,13 +303,13 @@
     EXPECT_FALSE(LoadAppResString(text, IDS_BRAND_NAME));
     EXPECT_EQ(text, "kept");
     // A data-file mapping is no module of the process: still no string.
-    HMODULE data = LoadLibraryExA((folder + "appres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE data = LoadForTest(folder + "appres.dll", LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(LoadAppResString(text, IDS_BRAND_NAME));
     FreeLibrary(data);
 
     // Loaded as the executive loads it, its strings read whole.
-    HMODULE library = LoadLibraryA((folder + "appres.dll").c_str());
+    HMODULE library = LoadForTest(folder + "appres.dll");
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(GetModuleHandleA("appres.dll"), library);
     EXPECT_TRUE(LoadAppResString(text, IDS_BRAND_NAME));
